The capture tests repeat the same hand-written timed loop for serving Qt events in several places, although the test support code already offers such waits. Please remove that repetition and keep the present time limits. A player that is still running after its 15 seconds should also fail the test at that point, because its exit code says nothing while it runs.

Three places in these tests build the same wait by hand. `PumpFor` starts a `QElapsedTimer` and calls `processEvents` until the time is up. The wait for `player` does the same with an extra condition on `player.state()`. The failing-handler test starts another timer and calls `PumpFor(20)` until both back ends have stopped or 5000 ms have passed. Only the stop condition and the limit differ, yet each copy has to get the timer and the negated condition right.

The copy around `player` also hides a weakness. Its loop ends either because the process has exited or because 15000 ms have passed, and nothing afterwards tells the two apart. The next check compares `player.exitCode()` with 0, but Qt gives that value a meaning only once the process has finished. For a process that is still running it is probably 0, so the check would pass and the test would carry on with `PumpFor(600)`. Any failure would then appear later, as a complaint about the captured tone and not about the player.

`EventWait.h` already declares what is needed. `PumpUntil` serves events until a condition holds or a number of milliseconds has passed, and `ASSERT_EVENTUALLY` turns a timeout into a test failure. A new local helper would be one more copy of that contract, so I prefer the existing functions. The header already arrives through `PrivateSoundDevice.h`, but I include it directly because this file now uses it by name. `PumpFor` stays as a thin wrapper whose condition is always false, so its callers keep their plain fixed waits. `QElapsedTimer` then has no use left here, and its include goes too.

The two conditional waits need different forms. For the player I use `ASSERT_EVENTUALLY`, because nothing after a timeout is worth checking. `CaptureTone` already returns early through other `ASSERT` checks, so this adds no new kind of exit. For the two back ends I call `PumpUntil` and ignore its result, because the two `EXPECT_FALSE` lines that follow already report a timeout and show which back end is still running. They stay as they are. That wait now checks its condition as often as `PumpUntil` does and no longer after each 20 ms slice, which does not matter for a condition that stays true once reached.

Take a player that hangs. Today the loop gives up after 15000 ms with the state still not `NotRunning`, and the exit code check probably passes. With the new wait the test stops there and reports that it waited 15000 ms for `player.state() == QProcess::NotRunning`. A player that exits with code 1 after 200 ms behaves the same both ways: the wait ends early, and the comparison with 0 fails and prints the standard error text. The existing tone tests cover the normal path, so I see no need for a separate case that makes a player hang for 15 seconds.

@@ -8,6 +8,7 @@
  * blocks queued under TBlockQueueLock around playback. Each test uses its own temporary directory,
  * removed on teardown.
  */
+#include "EventWait.h"
 #include "OggFileCheck.h"
 #include "PrivateSoundDevice.h"
 #include "QtTestApplication.h"
@@ -19,7 +20,6 @@
 #include "audio/UnitSoundCaptureStream.h"
 #include "platform/PumpedSyncContext.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -138,13 +138,10 @@
     return findings;
 }
 
-// Waits while processing Qt events in slices of at most 10 ms, so event-driven work on this thread
-// keeps running during the wait.
+// Waits the whole time while serving Qt events, so event-driven work on this thread keeps running
+// during the wait.
 void PumpFor(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -212,12 +209,9 @@
         QProcess player;
         player.start("paplay", {"-d", device.SinkName(), QString::fromStdString(wav.string())});
         ASSERT_TRUE(player.waitForStarted(5000));
-        QElapsedTimer timer;
-        timer.start();
         // Waits at most 15 s for the player to exit, processing events so that capture keeps being
-        // served.
-        while (player.state() != QProcess::NotRunning && timer.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // served. A player still running by then fails here: it has no valid exit code yet.
+        ASSERT_EVENTUALLY(player.state() == QProcess::NotRunning, 15000);
         ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
         PumpFor(600); // the tail of the tone
         capture.Stop();
@@ -363,11 +357,9 @@
     stream.Start();
     component.Start();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 5 s until both back ends have stopped.
-    while ((stream.Active() || component.Started()) && timer.elapsed() < 5000)
-        PumpFor(20);
+    // Waits up to 5 s until both back ends have stopped. After a timeout, the two checks below
+    // show which one is still running.
+    PumpUntil([&] { return !stream.Active() && !component.Started(); }, 5000);
     EXPECT_FALSE(stream.Active());
     EXPECT_FALSE(component.Started());
     std::sort(errors.begin(), errors.end());
